The word count example is fixed to four pool workers and five printed words, and it always cancels the subtree with the most files. Trying other loads means changing the source. Let users choose these with `-j WORKERS` (1 to 256), `-n WORDS` (at least 1) and `-c SUBTREE`, given before the directory. `--` should end the options, because a leading dash now marks an option. Without options, a run must behave as today. An unusable command line, including a second directory or an unknown subtree, should be explained on standard error and exit with status 2.

The program shows how jobs, cancelling and a restarted pool work together, but its one input is the directory. `main` takes `argv[1]` as the root if there is one and `/usr/include` otherwise. Everything else that shapes a run is a literal in the body: `pool.SetMaxThreadSize(4)`, the 5 in the `partial_sort` call and in the printing loop, and the `max_element` call that picks the subtree to cancel.

Those literals matter because the interesting part of the example is a race. A `Cancel` either stops its job for good or finds it started, and how many jobs fall on each side probably depends on the number of workers and on the size of the cancelled subtree. A reader who wants to see one worker, or many, or a small subtree cancelled, has to edit and rebuild. So the command line should carry these three choices, with today's values as defaults.

I gather the choices in an `Options` struct whose member initializers are the defaults, and fill it in `ParseOptions`. Positional arguments after the directory would need less code, but a user who only wants a different subtree would have to spell out the worker count and the word count first. `getopt` is not part of the C++ standard library, and `quorvex.h` supports Windows too, so a small loop over option and value pairs is the portable way.

The loop runs while the current argument starts with a dash and advances by two, since each of the three options takes a value. It has to check that the value exists before it reads it: for `wordcount -n`, `i + 1 == argc` holds and the user is told that the option needs a value. When an option is repeated, the last value wins, which is the usual convention and needs no code.

Numbers go through `ParseCount`, which uses `std::from_chars` on a `size_t`. That call skips no white space, and for an unsigned type it accepts no minus sign. Comparing `parsed.ptr` with the end of the text rejects trailing characters, so `4x` fails instead of being read as 4. A number too large for `size_t` comes back with an error code and fails too. `std::atoi` would report none of this.

Zero is refused for both counts. For `-j` this is more than taste: the pool's header says that `SetMaxThreadSize(0)` means 10 workers, so passing a zero through would quietly give ten threads to someone who asked for none. For `-n`, zero would leave the "most frequent:" line with nothing after it. The upper limit of 256 workers is my own choice. It is far above what the example needs, and it keeps a typing slip from asking for thousands of threads. It also makes the conversion to `unsigned int` safe.

The pool needs the number only once. The header states that the size stays set across `Waitall`, so the second round on the restarted pool gets the same number of workers without another call. A count of one is safe as far as the pool is concerned, provided that no job waits for another job. I expect that to hold, since each job counts a single file, and a run with `-j 1` is the check for it.

For `-c`, the subtrees are already grouped in a map keyed by the first component of the relative path, with `.` for files directly under the root. Looking the name up with `find` therefore fits, and `-c .` works without a special case. `find` and `max_element` both return the map's iterator, so the code that uses `cancelled_subtree` afterwards does not have to know how it was chosen. When no name is given I keep the present `max_element` call and its comparison as they are.

A name that is not in the map gives `subtrees.end()`, and dereferencing that would be undefined behaviour, so this case must stop the program before `ordered` is built. The message lists the names that do exist, because the user has no other way to learn them from the program. The match is exact: `sys/` with a trailing slash or a nested path is not found, and the list shows why. An empty name is rejected during parsing, since an empty `subtree` already stands for the default.

Take `wordcount -j 1 /usr/include`. Under the present lines `argv[1]` is `-j`, so the root becomes a directory of that name, and `1` and `/usr/include` are not looked at. Under the new lines `options.workers` is 1, `options.root` is `/usr/include`, and the pool is started with one worker. Plain `wordcount /usr/include` skips the option loop because its argument starts with a slash, and it arrives at four workers, five words and the largest subtree, as now.

For the word list, take `-n 8` on a tree with only three distinct words. `shown` becomes the smaller of 8 and 3, so `partial_sort` gets a valid middle iterator and the loop prints three words. Today the same limit is written twice, once inside `std::min` and once in the loop condition, and the two fives have to agree. One `shown` for both removes that duplication.

Two inputs change meaning, and I accept both. A directory whose name starts with a dash used to be taken as it stands and now needs `--` before it, or a path such as `./-name`. A second positional argument used to be ignored without a word. I refuse it, because with options in play it is most likely a misplaced one, as in `wordcount /usr/include -j 2`, and ignoring it would run with four workers while the user believes there are two.

Both kinds of bad command line return 2, so that a script can tell them from status 1, which keeps its present uses, such as a pool that does not start. Parsing errors also print the usage text. It takes its default values from an `Options` object and the worker limit from `kMaxWorkers`, so it cannot drift from the code. The comment at the top of the program has to describe the options and the new status, and the comment that calls the largest subtree the one to cancel has to go, as it is no longer always true.

A test should pin down that a run without options still exits with status 0, and that the facts also hold with `-j 1` and with `-c` naming a small subtree, because those runs shift the race between cancelling and starting. It should also check that `-j 0`, `-j 257`, `-n 4x`, a missing value, an unknown option, a second directory and an unknown subtree each exit with status 2. Neither the number of jobs stopped before they started nor any timing belongs in a test, because both vary from run to run.

@@ -8,13 +8,23 @@
 // pool is then stopped, started again, and the cancelled files are counted
 // in a second round. The totals must match a sequential count.
 //
-//   wordcount [DIRECTORY]      (default /usr/include)
+//   wordcount [-j WORKERS] [-n WORDS] [-c SUBTREE] [--] [DIRECTORY]
 //
-// Prints one fact per line and exits with status 0 when every fact holds.
+//     -j WORKERS   pool workers that count files, 1 to 256 (default 4)
+//     -n WORDS     most frequent words to print, at least 1 (default 5)
+//     -c SUBTREE   the subtree to cancel: a directory right under DIRECTORY, or
+//                  "." for the files right in it (default: the subtree with the
+//                  most files)
+//     --           ends the options, for a DIRECTORY that starts with a dash
+//     DIRECTORY    where to look for header files (default /usr/include)
+//
+// Prints one fact per line and exits with status 0 when every fact holds, with
+// status 2 when the command line cannot be used, and with status 1 otherwise.
 #include <quorvex_fn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,10 +131,89 @@
     return holds;
 }
 
+constexpr size_t kMaxWorkers = 256;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    fs::path root = "/usr/include";
+    size_t workers = 4;
+    size_t top_words = 5;
+    std::string subtree;  // the one to cancel; empty: the one with the most files
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: wordcount [-j WORKERS] [-n WORDS] [-c SUBTREE] [--] [DIRECTORY]\n"
+                 "  -j WORKERS   pool workers that count files, 1 to %zu (default %zu)\n"
+                 "  -n WORDS     most frequent words to print, at least 1 (default %zu)\n"
+                 "  -c SUBTREE   subtree of DIRECTORY to cancel, \".\" for the files right in it\n"
+                 "               (default: the one with the most files)\n"
+                 "  DIRECTORY    where to look for header files (default %s)\n",
+                 kMaxWorkers, defaults.workers, defaults.top_words, defaults.root.string().c_str());
+}
+
+// Reads text as a decimal number of at least 1; false, with result unchanged,
+// when it is anything else.
+bool ParseCount(const std::string& text, size_t& result) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    result = value;
+    return true;
+}
+
+// Fills options from the command line; false, after a message on standard
+// error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {  // an option and its value
+        const std::string option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option != "-j" && option != "-n" && option != "-c") {
+            std::fprintf(stderr, "wordcount: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "wordcount: option %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "-j") {
+            valid = ParseCount(value, options.workers) && options.workers <= kMaxWorkers;
+        } else if (option == "-n") {
+            valid = ParseCount(value, options.top_words);
+        } else {
+            options.subtree = value;
+            valid = !value.empty();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "wordcount: bad value '%s' for option %s\n", value.c_str(), option.c_str());
+            return false;
+        }
+    }
+    if (i < argc) options.root = argv[i++];
+    if (i < argc) {
+        std::fprintf(stderr, "wordcount: unexpected argument %s after the directory\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/include");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path& root = options.root;
     std::error_code error;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -137,16 +226,26 @@
         return 1;
     }
 
-    // The subtree with the most files is the one to cancel.
+    // The files by subtree; "." holds those right in the root.
     std::map<std::string, std::vector<fs::path>> subtrees;
     for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(root);
         const std::string top = std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : ".";
         subtrees[top].push_back(file);
     }
-    auto cancelled_subtree = std::max_element(subtrees.begin(), subtrees.end(), [](const auto& a, const auto& b) {
-        return a.second.size() < b.second.size();
-    });
+    // The one to cancel: the subtree asked for, or else the one with the most files.
+    auto cancelled_subtree = subtrees.find(options.subtree);
+    if (options.subtree.empty()) {
+        cancelled_subtree = std::max_element(subtrees.begin(), subtrees.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    }
+    if (cancelled_subtree == subtrees.end()) {
+        std::fprintf(stderr, "wordcount: no subtree '%s' with header files; there are:", options.subtree.c_str());
+        for (const auto& subtree : subtrees) std::fprintf(stderr, " %s", subtree.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<fs::path> ordered;  // the cancelled subtree last, so that much of it is still queued
     for (const auto& subtree : subtrees) {
         if (&subtree != &*cancelled_subtree) ordered.insert(ordered.end(), subtree.second.begin(), subtree.second.end());
@@ -159,7 +258,7 @@
     quorvex::ThreadPool pool;
     Totals totals;
     if (!aggregator.Start()) return 1;
-    pool.SetMaxThreadSize(4);
+    pool.SetMaxThreadSize(static_cast<unsigned int>(options.workers));  // for both rounds
     if (!pool.Start()) return 1;
 
     // Round one: everything, then cancel the last subtree.
@@ -219,10 +318,11 @@
     ok &= Fact("totals match a sequential count", counted == sequential && failed == sequential_failed);
 
     std::vector<std::pair<std::string, long>> top(counted.begin(), counted.end());
-    std::partial_sort(top.begin(), top.begin() + std::min<size_t>(5, top.size()), top.end(),
+    const size_t shown = std::min<size_t>(options.top_words, top.size());
+    std::partial_sort(top.begin(), top.begin() + shown, top.end(),
                       [](const auto& a, const auto& b) { return a.second > b.second || (a.second == b.second && a.first < b.first); });
     std::printf("wordcount: %ld words, %zu distinct; most frequent:", total_words, counted.size());
-    for (size_t i = 0; i < top.size() && i < 5; ++i) std::printf(" %s %ld", top[i].first.c_str(), top[i].second);
+    for (size_t i = 0; i < shown; ++i) std::printf(" %s %ld", top[i].first.c_str(), top[i].second);
     std::printf("\n");
     return ok ? 0 : 1;
 }
